When a course is imported under a new name because the system already has one of that name, the new name is the file's name plus today's date in brackets. Importing the same file again that day gives a second course with exactly the same name, and a file whose course already carries such a date gets another one stacked behind it. A renamed course should get a name that no course in the system has, ignoring case, with a number after the date when needed. A date marker already ending the name should be replaced. Imports without a rename keep the file's name.

When `m_bRenameCourse` is set, `ImportCourse` builds the new name in one step. It formats today's date as `yyyyMMdd`, puts it in square brackets, and appends it to the `Name` of the source row inside the `overrides` lambda. Nothing checks whether the system database already holds a course under the resulting name. The date is the only thing that distinguishes the copy, so the name is distinct only for the first renamed import of a given day.

Take a file whose course is called `Algebra`, imported on 1 March 2025 into a system that already has `Algebra`. The first renamed import writes `Algebra[20250301]`, which is fine. If the same file is imported again that afternoon, the present lines compute `Algebra[20250301]` a second time and write another row with an identical name. With the new lines, the second import finds that name taken and writes `Algebra[20250301-2]`, and a third writes `Algebra[20250301-3]`.

This matters beyond the look of a course list. `UpdateCourseData` picks the system course to update by the course name in the file, so two courses with one name leave it with nothing to tell them apart by. The rename exists to keep the copy separate from the course it conflicts with, and it should keep the copy separate from earlier copies as well.

There is a second awkwardness in the same expression. The suffix is appended to whatever the file says, including a name that an earlier rename has already marked. If a renamed course is exported and meets a conflict in another system, `Algebra[20250114]` becomes `Algebra[20250114][20250301]` today, and each further round adds ten characters. Replacing the old marker gives `Algebra[20250301]`, which says when this copy arrived and stays short. I treat this as part of the same work, because the numbered form would otherwise be stacked in the same way.

I recognise a marker strictly. It has to stand at the very end of the name, hold eight digits that `QDate` accepts as a date, and optionally carry a hyphen and a number. `Algebra[20259999]` therefore keeps its ending, because that is not a date, and so does `Algebra[2025]`. A name that consists of nothing but a marker is also kept whole, since removing it would leave no name to put the new date behind. If a name already carries two stacked markers, only the last one is replaced. I prefer that to guessing how much of the name is the person's own text.

There is a cost to accept here. Somebody may have typed a date in this exact form, for instance to mark a term, and it would be replaced on a rename. That happens only when the import renames the course, and the form is the one this function itself writes, so I think the trade is reasonable.

For the test whether a name is taken, I ask the system database with `Sql::equalsIgnoringCase`, which gives the right comparison for each dialect. A plain `Name=?` would let SQLite and PostgreSQL accept `Algebra[20250301]` next to `algebra[20250301]`, while SQL Server with its default collation would treat the two as equal. The name goes in as a bound parameter, so quotes or percent signs in a course name need no care.

I could instead read all course names once and compare them in memory. That would save statements after many imports on one day, but it would need its own case folding, which could disagree with the database. One short query per candidate is enough, because the usual case needs exactly one and each further one stands for a renamed copy already made that day. The loop always ends, since the system holds a finite number of courses and each round tries a new number.

The more important choice is when to settle the name. The obvious place is the `overrides` lambda, where the source row is at hand, but that lambda runs in the middle of `CopyRows`, when a writer on the system database is probably already open. `CopyStep` has a separate flag for an `include` that reads the target table, which tells me that such reads need arranging, and there is no matching flag for overrides. So I compute the name before the copy begins, and the lambda only assigns it.

Computing it earlier means the file's course name has to be read separately. Both reads use the same statement text, kept in one local string, and both take the first row, which is the row the step's `include` lets through. Each helper's query goes out of scope when the helper returns. That respects the rule that a connection has one open result set at a time, and neither the copy nor the next candidate check meets a query still open.

When `m_bRenameCourse` is false, neither helper runs, and `Name` stays as the positional copy left it. If the file has no course row at all, the helper returns an empty string, some bracketed date is computed from it, and the copy step finds no row to write it to. A Null name in the file reads as empty text, so its renamed copy is called `[20250301]`, as it would be today.

`CourseCode` needs no separate work. Where the file has no code, the lambda fills it from `target`'s `Name` after the name has been set, so it receives the numbered name too. A code that the file does supply is still copied as it stands, because this is about the name only. A numbered marker is two characters longer than a plain one while the number is below ten, so the width of the `Name` column still has to be checked for very long names, although the present suffix already has that concern.

Imports running at the same time should not defeat the check. An import holds the system database's import lock for the length of its transaction, and `ImportCourse` probably runs inside that transaction, so a second import would look up names only after the first has committed or rolled back. A course created by some other program between the check and the insert could still collide, but only a unique constraint in the database would prevent that.

A test should import one file three times with the rename accepted and expect the plain name, the dated name and the dated name with `-2`. A second should start from a course named `Algebra[20250114]` that conflicts and expect a single marker with the current date. A third should store the dated name in different case beforehand and expect the numbered form on SQLite, where an exact comparison would miss it. It is also worth pinning down that `[20259999]` at the end of a name is left in place, and that an import without a conflict keeps the file's name.

@@ -1,12 +1,14 @@
 // The course row, its contents with their tree, the syllabus and the course's subjects.
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <utility>
 
 #include "core/Interaction.h"
 #include "data/CDataAccess.h"
+#include "data/Dialect.h"
 #include "import/CImport.h"
 #include "mapping/ImportSession.h"
 #include "import/HierarchyXml.h"
@@ -19,16 +21,56 @@
   while (rows.next()) parents.insert(rows.at(0).toInt(), rows.at(QStringLiteral("PARENTCONTENTID")).toInt());
   return parents;
 }
+
+// The name in the first row of the file's course query ("" when it has none).
+QString ExchangeCourseName(CDataAccess& source, const QString& courseQuery) {
+  Bulk::Query rows = source.OpenQuery(courseQuery);
+  return rows.next() ? rows.at(QStringLiteral("Name")).toString() : QString();
+}
+
+// Whether the system has a course of that name, without regard to case.
+bool HoldsCourseNamed(CDataAccess& system, const QString& name) {
+  Bulk::Query rows = system.OpenQuery(QStringLiteral("select CourseID from Course where ") +
+                                          Sql::equalsIgnoringCase(system.dialect(), QStringLiteral("Name")),
+                                      QVariantList{name});
+  return rows.next();
+}
+
+// The date in the marker of a renamed course.
+QString MarkerDateFormat() { return QStringLiteral("yyyyMMdd"); }
+
+// The name without the marker an earlier renaming left at its end:
+// "[20250301]" or, numbered, "[20250301-2]". Brackets that hold no date are
+// part of the name, and a name that is only a marker is kept.
+QString WithoutDateMarker(const QString& name) {
+  static const QRegularExpression marker(QStringLiteral("\\[(\\d{8})(?:-\\d+)?\\]\\z"));
+  const QRegularExpressionMatch match = marker.match(name);
+  if (!match.hasMatch() || match.capturedStart() == 0) return name;
+  if (!QDate::fromString(match.captured(1), MarkerDateFormat()).isValid()) return name;
+  return name.left(match.capturedStart());
+}
+
+// The name a course gets when its own is taken: marked with today's date,
+// and numbered from 2 on while the system has a course of that name too.
+QString FreeCourseName(CDataAccess& system, const QString& name) {
+  const QString base = WithoutDateMarker(name);
+  const QString today = QDate::currentDate().toString(MarkerDateFormat());
+  QString candidate = base + QStringLiteral("[%1]").arg(today);
+  for (int n = 2; HoldsCourseNamed(system, candidate); ++n)
+    candidate = base + QStringLiteral("[%1-%2]").arg(today).arg(n);
+  return candidate;
+}
 }  // namespace
 
 void CImport::ImportCourse() {
   const ImportSession& g = m_session;
-  const QString suffix = QStringLiteral("[") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral("]");
+  const QString courseQuery = QStringLiteral("select * from Course");
+  // Settled before the copy starts, so that the system's course names are not
+  // looked up while the step is writing to the same table.
+  const QString newName =
+      m_bRenameCourse ? FreeCourseName(Dest(), ExchangeCourseName(Source(), courseQuery)) : QString();
   const auto overrides = [&](const Bulk::Query& source, TargetRow& target) {
-    if (m_bRenameCourse)
-      target[QStringLiteral("Name")] =
-          Bulk::Cell::text(source.at(source.column(QStringLiteral("Name"))).toString() + suffix);
+    if (m_bRenameCourse) target[QStringLiteral("Name")] = Bulk::Cell::text(newName);
     const std::optional<Bulk::Cell> key =
         Translate(g.SubjectMap, source.at(source.column(QStringLiteral("keysubjectid"))));
     if (!key) CountSkipped(QStringLiteral("Course"));
@@ -36,8 +78,9 @@
     if (target[QStringLiteral("CourseCode")].isNull())
       target[QStringLiteral("CourseCode")] = target[QStringLiteral("Name")];
   };
-  // The file holds one course; the first row is the one imported.
-  CopyStep step{QStringLiteral("select * from Course"), QStringLiteral("Course"), 2, nullptr, overrides,
+  // The file holds one course; the first row is the one imported, and the
+  // one a new name was made from.
+  CopyStep step{courseQuery, QStringLiteral("Course"), 2, nullptr, overrides,
                 {QStringLiteral("keysubjectid")}, true};
   bool first = true;
   step.include = [&first](const Bulk::Query&) { return std::exchange(first, false); };
